The colour strip in the lower row is a bare picture, and nothing on screen says what a press on it does. Seven of its eight swatches set a colour at once, while the last opens the colour chooser, and a user finds that out only by pressing.

Resting the pointer on one of the eight swatches should show a tool tip saying what a press there does, with its own wording for the chooser swatch. The tip should belong to that swatch and go when the pointer leaves it. To the right of the eighth swatch the strip shows no tip. Presses keep working as they do now.

The strip is the QLabel named ColorImage, and its only behaviour comes from StripPressFilter. That filter reacts to MouseButtonPress and hands every other event to QObject::eventFilter, which returns false and leaves the event to the label. A QEvent::ToolTip therefore gets no answer from this code. The press handler passes x and the width of DrawGeom to ColorImageMouseDown, and its contract treats the swatches differently: a swatch is an eighth of that width, index 7 asks the colour chooser, and the others become CurrentColour and the colour of every selected entity. The user is told none of this before pressing.

The simplest remedy would be a single setToolTip on the label. It cannot do the job, because one fixed text covers the whole picture, and the distinction that matters lies inside the picture. Splitting the strip into eight buttons would give each its own tip, but it would replace a painted control whose press arithmetic lives in the command. The label already has an event filter that knows about positions, so I answer the ToolTip event there and leave the label and the command alone.

The filter takes a second handler, which receives the QHelpEvent, and it returns true once that handler has run. Since the class no longer deals with presses alone, I rename it to StripFilter; it sits in the anonymous namespace, so no other file can depend on the old name. The press branch keeps its order and its result: a left press still goes to the handler, and any other button is still swallowed.

ShowSwatchTip finds the swatch as x * 8 / drawGeomWidth in integer arithmetic. Take a Draw button 80 pixels wide. With the pointer at x = 35, the present filter lets the event pass and does nothing with it. The new code computes 280 / 80 = 3 and says that a press sets the current colour and recolours the selection. At x = 75 it computes 600 / 80 = 7 and names the colour dialog instead.

The tip must not linger once the pointer slides from an ordinary swatch to the chooser, or it would describe the wrong action. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, so I pass the swatch's own area. Its left edge is rounded up so that it agrees with the index when the width does not divide by eight. At a width of 100, x = 87 gives index 6 and x = 88 gives index 7, and the rounded left edge of swatch 7 is (700 + 7) / 8 = 88. ColorImageMouseDown probably divides in the same proportion, but its rounding still has to be checked; a different rounding would put the tip wrong by a few pixels at a border.

To the right of the eighth swatch I show no tip. With the 80-pixel button, x = 90 gives index 9, so the code hides any tip still up and ignores the event, which is how Qt lets a parent widget answer it. A press there can still reach the brighter colours of the grid, but I do not want to promise a colour beyond the eight swatches. A width of zero takes the same path, which also avoids a division by zero.

Both handlers need the width of DrawGeom at the moment of the event, because the layout can change it after the controls are wired. I put that lookup in one small lambda, so the tip and the press measure swatches by the same button. One consequence to check is that a static tool tip set on ColorImage elsewhere would no longer appear over the eight swatches.

A test can send a QHelpEvent to ColorImage and read QToolTip::text(). It should pin down the ordinary wording in the first and seventh swatches, the chooser wording in the eighth, and an ignored event to the right of it. It is also worth asserting that a left press still changes the colour after a tip has been shown, since both events now go through the same filter.

@@ -1,9 +1,11 @@
 // The lower row's Change and feed/fast buttons, the colour strip and the
 // Layer panel's Hide Layer and Show Layer, wired to their commands.
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <functional>
 
@@ -12,14 +14,40 @@
 namespace trunovo::design {
 namespace {
 
+// The strip's swatches, each an eighth of the Draw button's width; the last
+// one opens the colour chooser.
+constexpr int kSwatchCount = 8;
+constexpr int kChooserSwatch = 7;
+
+// What a press on the swatch under the pointer does, shown until the
+// pointer leaves that swatch; no tip right of the last swatch.
+void ShowSwatchTip(QHelpEvent* help, QWidget* strip, int drawGeomWidth) {
+    const int swatch = drawGeomWidth > 0 ? help->pos().x() * kSwatchCount / drawGeomWidth : kSwatchCount;
+    if (swatch >= kSwatchCount) {
+        QToolTip::hideText();
+        help->ignore();
+        return;
+    }
+    const auto left = [drawGeomWidth](int index) { return (index * drawGeomWidth + kSwatchCount - 1) / kSwatchCount; };
+    const QRect area(left(swatch), 0, left(swatch + 1) - left(swatch), strip->height());
+    const QString text = swatch == kChooserSwatch ? QStringLiteral("Choose any colour in the colour dialog")
+                                                  : QStringLiteral("Set the current colour and recolour the selection");
+    QToolTip::showText(help->globalPos(), text, strip, area);
+}
+
 // The strip is a picture, not a button: its left-button presses, with the
-// x they fell at, go to the handler.
-class StripPressFilter final : public QObject {
+// x they fell at, and its requests for a tool tip go to the handlers.
+class StripFilter final : public QObject {
 public:
-    StripPressFilter(QObject* parent, std::function<void(int)> pressed) : QObject(parent), pressed_(std::move(pressed)) {}
+    StripFilter(QObject* parent, std::function<void(int)> pressed, std::function<void(QHelpEvent*)> tipAsked)
+        : QObject(parent), pressed_(std::move(pressed)), tipAsked_(std::move(tipAsked)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            tipAsked_(static_cast<QHelpEvent*>(event));
+            return true;
+        }
         if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) pressed_(mouse->position().toPoint().x());
@@ -28,6 +56,7 @@
 
 private:
     std::function<void(int)> pressed_;
+    std::function<void(QHelpEvent*)> tipAsked_;
 };
 
 }  // namespace
@@ -46,9 +75,13 @@
         Redraw();
     });
     auto* strip = Control<QLabel>(QStringLiteral("ColorImage"));
-    strip->installEventFilter(new StripPressFilter(strip, [this, &commands](int x) {
-        if (commands.ColorImageMouseDown(x, Control<QPushButton>(QStringLiteral("DrawGeom"))->width())) Redraw();
-    }));
+    const auto drawGeomWidth = [this] { return Control<QPushButton>(QStringLiteral("DrawGeom"))->width(); };
+    strip->installEventFilter(new StripFilter(
+        strip,
+        [this, &commands, drawGeomWidth](int x) {
+            if (commands.ColorImageMouseDown(x, drawGeomWidth())) Redraw();
+        },
+        [strip, drawGeomWidth](QHelpEvent* help) { ShowSwatchTip(help, strip, drawGeomWidth()); }));
     connect(enable("HideLayer"), &QPushButton::clicked, this, [this, &commands] {
         commands.HideLayerClick();
         ShowEntryPanel();
